A command can have attributes whose value decides which of its menu entries carries the check mark, by text, number or position. Today the mark is placed at the moment the attribute is set and then goes stale. A command entry appended later stays unchecked even when it matches the value. Renaming an entry leaves the mark as it was, and removing an entry leaves a position-based mark on the wrong neighbour. In these three situations the mark should agree with the value that was last set. An attribute that nobody has set yet should still mark nothing.

The setter `checkAttrSet` treats the check mark as something that moves. It calls `moveCheck` with 0 for the old value, stores `av[0]`, then calls `moveCheck` with 1 for the new value. That is correct at that instant, but nothing matches the entries against the stored value again until the next set. The entries of a menu change in between, and the mark then describes a menu that no longer exists.

The clearest gap is in `jmenu_appenditem`. A new command entry is checked there if `c->state` is non-zero, and the comment says why: an entry added after `jmenu_command_setstate` should still show the right mark. The attributes deserve the same treatment and do not get it. Enumerated entries suffer most, because the program fills menus through `jmenu_addenum` and its variants, and such menus are probably cleared and refilled while the attribute keeps its value.

Take a number attribute set to 44100 and a command whose state is 0. The entry "44100 Hz" is checked when the value is set. If that entry is removed and appended again, the present condition looks at `c->state` alone, finds 0 and leaves the entry unchecked, although the attribute still answers 44100. With the new condition, `attrChecked` finds the matching value and the entry comes back checked.

Removal has a subtler fault for the index kind, whose value is a zero-based position. Suppose a command owns entries A, B, C and D, and the value is 2, so C is checked. After A is removed, C sits at position 1 with its mark and D sits at position 2 without one. Setting the value to 0 then clears position 2, which is D, and checks B. C keeps its mark, so two entries are checked. Under the new lines the removal itself clears C and checks D, and the later set clears D and checks B.

Renaming is the third case. `jmenuitem_settext` replaces the text in the platform menu and sets `textchanged`, and that is all. With a name attribute set to "Fast", an entry renamed from "Fast" to "Slow" stays checked. The next set would look for "Fast", not find it, and leave the mark behind. Comparing the match before and after the new text is enough to correct this, in both directions.

I considered having the setter remember which entries it checked, so that it could clear exactly those. That would need a list of entry pointers per attribute, kept valid through every removal, and it would still not check entries appended later. The value is already stored and the matching rule exists in `entryMatches`, so asking the question again when a menu changes is simpler and adds no pointers that could dangle.

One thing does have to be recorded: whether the value was ever set. The record starts at the integer 0, which for the index kind means the first position and for the number kind an entry whose text starts with 0. If new entries were matched against that starting value, every fresh menu with an index attribute would open with its first entry checked, which does not happen now. A `set` flag, false in `addCheckAttributes` and true once `checkAttrSet` has stored a value, keeps an untouched attribute silent. An explicit set to 0 counts like any other value.

Clearing needs care because the command's own state uses the same mark. If the state is non-zero, dropping the attribute's match must not uncheck a command entry. `recheckItem` therefore computes the whole answer, attribute or state, and writes that. It also covers a command with two attributes, since `attrChecked` goes through all of them and one match suffices. In `jmenuitem_settext` I call it only when the match changes, so a mark placed by other means survives a rename that has no bearing on the attributes.

For removal I do not want to examine every entry, because menus are emptied one entry at a time. An index value can concern only two entries afterwards: the one now at that position, and the one before it, which has just moved down from it. `recheckBehind` goes through the index attributes and looks at those two places, ignoring any in front of the removed position or past the end. When the last entry is removed nothing lies behind it, so no mark is touched. It must run after `jmenu_reindexitems`, because the match and the platform call both use `index`.

If the entry is not found in the menu, the remembered position stays at the size of the list, so no place qualifies and nothing happens. Separators are skipped because the entry's `command` has to equal the attribute's command. The name and number kinds need nothing on removal, since their mark disappears together with the entry that carried it and the texts of the others do not change.

There is one point I still have to check. Code elsewhere calls `jmenu_reindexitems` on a submenu itself, probably after putting entries in a different order. An index mark given at append time would then travel with its entry if the platform entries are moved as well. Name and number marks are safe there, because they belong to the text. I leave that path alone and would look at it before relying on index attributes in such menus.

Tests should cover each situation with a command that has one attribute. An entry appended after the set is checked if it matches and unchecked if it does not, and before any set an index attribute leaves the first entry unchecked. The A, B, C, D case should be followed through the removal and the next set, ending with a single mark on B. A rename should be tried away from the value and onto it. Finally, a rename away from the value with a non-zero state should leave the entry checked.

@@ -159,8 +159,51 @@
     // just stores its value and moves no marks.
     bool marks;
     t_atom value;
+    // False until the attribute is set for the first time. The starting value is only a filler and
+    // must not mark entries as they are added.
+    bool set;
 };
 std::unordered_map<t_jcommand*, std::vector<CheckAttr>> s_checkattrs;
+
+// Whether a value set for one of the command's attributes puts the check mark on this entry. The
+// entry must be in its menu already, since its text and position are read from there.
+bool attrChecked(t_jmenuitem* e)
+{
+    auto it = s_checkattrs.find(e->command);
+    if (it == s_checkattrs.end())
+        return false;
+    for (const CheckAttr& a : it->second)
+        if (a.marks && a.set && entryMatches(e, long(e->index) - 1, a.kind, &a.value))
+            return true;
+    return false;
+}
+
+// Shows the mark that the attributes call for now. A command entry also stays checked while the
+// command's own state is non-zero, as both use the same mark.
+void recheckItem(t_jmenuitem* e)
+{
+    const bool state = e->kind == JMENUITEM_COMMAND && e->command && e->command->state != 0;
+    jm_checkitem(e->menu->platform, e->index, attrChecked(e) || state);
+}
+
+// After the entry at a zero-based position was removed and the menu reindexed: an index value names
+// a position, so its mark passes from the entry that moved up to the one now in that place.
+void recheckBehind(t_jmenu* m, size_t position)
+{
+    const auto first = static_cast<t_atom_long>(position);
+    const auto count = static_cast<t_atom_long>(m->entries->size());
+    for (auto& [c, attrs] : s_checkattrs)
+        for (const CheckAttr& a : attrs) {
+            if (!a.marks || !a.set || a.kind != checkIndex)
+                continue;
+            const t_atom_long value = atom_getlong(&a.value);
+            if (value < first)
+                continue;
+            for (t_atom_long at : {value - 1, value})
+                if (at >= first && at < count && (*m->entries)[size_t(at)]->command == c)
+                    recheckItem((*m->entries)[size_t(at)]);
+        }
+}
 
 // All these attributes share one getter and one setter, so the attribute's name tells which record
 // is meant. The pointer returned goes into the command's vector and stays good only until that
@@ -204,6 +247,7 @@
     if (a->marks)
         moveCheck(c, a->kind, &a->value, 0);
     a->value = av[0];
+    a->set = true;
     if (a->marks)
         moveCheck(c, a->kind, &a->value, 1);
     return QOR_ERR_NONE;
@@ -220,9 +264,10 @@
             dictionary_getsym(d, gensym("type"), &type) != QOR_ERR_NONE || !name)
             continue;
         CheckAttr a{name, type == syms().number ? checkNumber : type == syms().index ? checkIndex : checkName,
-                    type == syms().name || type == syms().number || type == syms().index, {}};
+                    type == syms().name || type == syms().number || type == syms().index, {}, false};
         // The starting value is the integer 0, so for the index kind the first change clears the
-        // entry at position 0, and for the number kind an entry whose text starts with 0.
+        // entry at position 0, and for the number kind an entry whose text starts with 0. It does
+        // not count as set, so entries added before the first change get no mark from it.
         atom_setlong(&a.value, 0);
         t_object* attr = attribute_new(name->s_name, gensym("atom"), 0x303, as_method(checkAttrGet),
                                        as_method(checkAttrSet));
@@ -694,9 +739,10 @@
         if (e->shortcut.kind != 0)
             jm_setshortcut(nullptr, e->itemid, e->shortcut.kind, e->shortcut.key, e->shortcut.modifiers,
                            e->shortcut.fkey);
-        // New entries take on the command's present state, so one added after
-        // jmenu_command_setstate still shows the right mark.
-        if (c->state != 0)
+        // New entries take on the command's present state and the values of its check mark
+        // attributes, so one added after jmenu_command_setstate or after an attribute was set
+        // still shows the right mark.
+        if (c->state != 0 || attrChecked(e))
             jm_checkitem(m->platform, index, 1);
         if (c->flags & JCOMMAND_HEADER)
             jm_setheader(m->platform, index, 1);
@@ -785,8 +831,13 @@
         return;
     char buf[k_textmax];
     copyText(buf, text);
+    const bool waschecked = attrChecked(e);
     jm_settext(e->menu->platform, e->index, buf);
     e->textchanged = 1;
+    // Attributes may find their entry by its text. The mark is touched only when the new text
+    // changes the answer, so marks set in other ways stay.
+    if (attrChecked(e) != waschecked)
+        recheckItem(e);
 }
 
 void jmenuitem_gettext(t_jmenuitem* e, char* out, size_t size)
@@ -886,16 +937,20 @@
         m = e->menu;
     if (m) {
         auto& v = *m->entries;
+        // Stays past the end when the entry is not in the menu; then no mark needs to move.
+        size_t position = v.size();
         // The shared separator has no index of its own: the last one goes.
         for (size_t i = v.size(); i-- > 0;)
             if (v[i] == e) {
                 v.erase(v.begin() + long(i));
                 jm_deleteitem(m->platform, long(i) + 1);
+                position = i;
                 break;
             }
         // Entries behind the removed one move up by one, and their stored indexes must follow
         // before anything addresses the platform menu by them.
         jmenu_reindexitems(m);
+        recheckBehind(m, position);
     }
     if (e == &s_separator)
         return;
